LookupForCalls waits for missing transactions one hash at a time. Three hashes that never show up cost 24 seconds of pauses, although the chain could have caught up with all of them during the first 8. Vote lookups pass several hashes, so this delay adds up.

Let late transactions wait together, so that the pauses of one lookup total at most 8 seconds however many hashes are late. Each hash keeps its five attempts, and receipts stay in hash order. It is acceptable that later hashes lose the extra time they get today, and that requests and log lines of different hashes interleave.

LookupForCalls walks over the hashes and finishes each one before it looks at the next. For one hash it asks eth_getTransactionByHash up to kLookupAttempts times, with a kLookupPause of two seconds between attempts. That gives five attempts with four pauses, so a hash that never appears costs 8 seconds of sleeping. The comment on the constants already states the consequence: three such hashes cost 24 seconds.

The cause is that the sleep sits inside the loop over the hashes. While the function sleeps for the first hash, time passes for the second and third hashes as well, but nobody asks about them. A transaction is usually missing because the node that answers has not caught up yet, and that condition probably affects all hashes of one lookup at the same moment. Waiting for them in sequence pays several times for the same delay.

This matters most where one lookup carries several hashes. The test in subscriptions_anvil_test.cpp calls LookupForCallsCommitVote and LookupForCallsRevealVote with an amount of 3, so lists of that length are to be expected.

I turn the two loops around. The outer loop becomes the attempt and the inner loop goes over the hashes that still have no transaction. After each round there is a single pause if at least one hash is still missing and attempts are left. With five rounds there are at most four pauses, so the sleeping is bounded by 8 seconds for the whole list.

The alternative would be to fetch the hashes in parallel, one task for each hash. It would also share the waiting, but it would call the CallLookupClient from several threads. Nothing in its interface promises that this is safe, and a scripted client that stands in for the real one may well not expect it. Lowering kLookupAttempts or kLookupPause would shorten the wait too, but it would give up sooner on a single late transaction, which is the case the retries exist for. Rounds keep everything on one thread and leave both constants alone.

The state that used to live in local variables of the loop body now has to survive from round to round. I therefore keep a small LookupEntry for each hash with the hash, its hex text, the optional transaction and the last error. FetchTransactions runs the rounds, and AskForTransaction makes one attempt for one entry. As before, the error is cleared at each attempt, so four failures followed by a null answer are still reported as "Transaction not found after retries", not with the error of the fourth attempt.

The selector check and the receipt request move behind the rounds, into a second loop over the entries. I could request a receipt as soon as its transaction arrives, but then a transaction that shows up in round three would have its receipt appended after those of later hashes that were there at once. The map holds a vector of receipts for each sender, and today that vector follows the order of the hashes. Walking the entries in their original order afterwards preserves this without any sorting.

Take three hashes A, B and C that never appear. Today A is asked at 0, 2, 4, 6 and 8 seconds, B starts only at 8 and C only at 16, so the function sleeps for 24 seconds and makes fifteen calls. With rounds, all three are asked at 0, 2, 4, 6 and 8 seconds. There are still fifteen calls, but only 8 seconds of sleep. The result is the same: three warnings that the transaction was not found and then the "no valid" error, since the map is empty.

A mixed example is A known at once, B known at its second attempt and C never. Today B costs one pause and C costs four, which is 10 seconds. With rounds, B's pause is also C's first pause, so the total is 8 seconds. A is asked once, B twice and C five times under both schemes, because an entry that has its transaction is skipped in later rounds.

There is one trade-off that I accept knowingly. Today C in the first example is asked for the first time after 16 seconds, so a transaction that appears at second 12 would be found. With rounds its last attempt is at 8 seconds and it would be missed. That extra patience is an accident of the position in the list, as the first hash never has it. Each hash keeps the full five attempts over four pauses, which is what the constants promise.

An interrupted pause still ends the whole lookup with the error from clock.Sleep. The difference is that no receipt has been requested at that point, whereas today the receipts of earlier hashes may already have been fetched and are then thrown away. If the context ends in the middle of a round, the remaining missing hashes still get one call each before the pause reports the error. Those calls take the same context, so they should fail quickly, and I do not add a separate check for it.

For a list with one hash nothing changes: the same calls, the same warnings and the same pauses come in the same order, followed by the receipt request. A hash that is listed twice gets two entries and still adds its receipt twice. For longer lists the log lines of different hashes interleave, with the retry warnings of a whole round before the next pause, and the final warnings come after all rounds. The receipt is still requested once with no retry, but it now follows the shared wait, which gives a slow receipt more time when only later hashes are late.

Several comments become wrong and have to change with the code. These are the overview at the top, the cost calculation at the constants, the remark that an interruption drops collected receipts, and the description above LookupForCalls, which should now mention the order of the receipts.

A test should use a scripted client and a controllable clock. It should pin down that two or three missing hashes cause exactly four pauses and five requests each. A second case should let the first hash appear later than the second, both from one sender, and check that the receipts still come out in hash order. A third should cancel the context during a pause and check that the error comes back and that no receipt was requested.

@@ -2,8 +2,9 @@
  * Finds the receipts of successful calls to one contract method, grouped by the account that sent
  * them. A step method such as LookupForCallsCommitVote names an event and a contract method;
  * LookupStep resolves the method in an ABI and builds a hash source that watches for the event.
- * WaitForCalls runs that source and hands the hashes to LookupForCalls, which fetches each
- * transaction, compares its selector and keeps receipts with status 1. Steps that expect a single
+ * WaitForCalls runs that source and hands the hashes to LookupForCalls, which first fetches the
+ * transactions, waiting for all late ones together, and then compares their selectors and keeps
+ * receipts with status 1. Steps that expect a single
  * call then reduce the map to one receipt through CheckSender or CheckSingle, while the vote steps
  * return the map itself.
  */
@@ -17,8 +18,8 @@
 namespace {
 
 // Five attempts have four pauses between them, so a hash that never shows up costs 8 seconds plus
-// the time of the calls. Hashes are handled one after another, so three such hashes cost 24
-// seconds.
+// the time of the calls. All hashes of one lookup share the pauses, so three such hashes cost 8
+// seconds as well.
 constexpr int kLookupAttempts = 5;
 constexpr auto kLookupPause = std::chrono::seconds{2};
 
@@ -39,6 +40,61 @@
   std::shared_ptr<zksync::ZkSynClient> client_;
 };
 
+// One hash of a lookup. tx stays empty until an attempt succeeds. While it is empty, lastErr holds
+// the error of the latest attempt, and an empty lastErr means that the answer was null.
+struct LookupEntry {
+  eth::Hash hash;
+  std::string hashHex;
+  std::optional<ethrpc::Transaction> tx;
+  rt::Error lastErr;
+};
+
+// Makes one attempt to get the entry's transaction. A failed call, a null answer and an
+// undecodable transaction all leave tx empty; they differ only in what lastErr holds.
+void AskForTransaction(const rt::Context& ctx, CallLookupClient& client, LookupEntry& entry) {
+  // Parameters are passed as JSON text, hence the quotes around the hash.
+  auto raw = client.CallContext(ctx, "eth_getTransactionByHash", {"\"" + entry.hashHex + "\""});
+  // Cleared at each attempt so that only the last one decides the final message. After four
+  // failures and then a null answer, the hash is reported as not found, not with the error of
+  // attempt four.
+  entry.lastErr = {};
+  if (!raw) {
+    entry.lastErr = raw.error();
+    return;
+  }
+  if (ethrpc::IsNull(*raw)) return;
+  auto decoded = ethrpc::DecodeTransaction(*raw);
+  if (!decoded) {
+    entry.lastErr = decoded.error();
+    return;
+  }
+  entry.tx = std::move(*decoded);
+}
+
+// Fills in the transactions in rounds: each round asks once for every entry that still lacks its
+// transaction, and one pause then serves all that are missing. Entries without a transaction after
+// the last round are left to the caller; the only error is that of an interrupted pause.
+rt::Error FetchTransactions(const rt::Context& ctx, const EventSources& s, const rt::Clock& clock,
+                            std::vector<LookupEntry>& entries) {
+  for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
+    bool missing = false;
+    for (LookupEntry& entry : entries) {
+      if (entry.tx) continue;
+      AskForTransaction(ctx, *s.lookupClient, entry);
+      if (entry.tx) continue;
+      missing = true;
+      // No retry follows the last round, so none is announced.
+      if (attempt == kLookupAttempts) continue;
+      s.logger->Warn(ctx, "Transaction not available yet, retrying", "txHash", entry.hashHex, "attempt", attempt,
+                     "maxRetries", kLookupAttempts, "error", entry.lastErr);
+    }
+    // Leaves before the pause if nothing would follow it.
+    if (!missing || attempt == kLookupAttempts) break;
+    if (rt::Error err = clock.Sleep(ctx, kLookupPause)) return err;
+  }
+  return rt::Error{};
+}
+
 }  // namespace
 
 std::shared_ptr<CallLookupClient> NewCallLookupClient(std::shared_ptr<zksync::ZkSynClient> client) {
@@ -49,7 +105,8 @@
 
 // A hash that cannot be used is logged and skipped, so one bad transaction does not spoil the
 // rest. The call as a whole fails only if a pause is interrupted or if no hash of a non-empty list
-// qualifies. Hashes are not deduplicated: one listed twice adds its receipt twice.
+// qualifies. Hashes are not deduplicated: one listed twice adds its receipt twice. The receipts of
+// one sender stand in the order of their hashes, however late a transaction turned up.
 rt::Result<CallReceipts> EventFamily::LookupForCalls(const rt::Context& ctx, const std::vector<eth::Hash>& hashes,
                                                      const MethodSelector& method) {
   CallReceipts out;
@@ -62,46 +119,23 @@
   const std::string selectorHex = eth::HexEncode(method.Bytes());
   s.logger->Info(ctx, "Looking for contract method calls", "txCount", hashes.size(), "methodName", method.String(),
                  "methodSelector", selectorHex);
-  for (const eth::Hash& hash : hashes) {
-    const std::string hashHex = hash.Hex();
-    std::optional<ethrpc::Transaction> tx;
-    rt::Error lastErr;
-    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
-      // Parameters are passed as JSON text, hence the quotes around the hash.
-      auto raw = s.lookupClient->CallContext(ctx, "eth_getTransactionByHash", {"\"" + hashHex + "\""});
-      // Cleared at each attempt so that only the last one decides the final message. After four
-      // failures and then a null answer, the hash is reported as not found, not with the error of
-      // attempt four.
-      lastErr = {};
-      if (!raw) {
-        // A failed call, a null answer and an undecodable transaction all lead to another attempt;
-        // they differ only in what lastErr holds.
-        lastErr = raw.error();
-      } else if (!ethrpc::IsNull(*raw)) {
-        auto decoded = ethrpc::DecodeTransaction(*raw);
-        if (decoded) {
-          tx = std::move(*decoded);
-          break;
-        }
-        lastErr = decoded.error();
-      }
-      // Leaves before the pause, since nothing would follow it.
-      if (attempt == kLookupAttempts) break;
-      s.logger->Warn(ctx, "Transaction not available yet, retrying", "txHash", hashHex, "attempt", attempt, "maxRetries",
-                     kLookupAttempts, "error", lastErr);
-      // An interrupted pause, for example by a cancelled context, ends the whole lookup and drops
-      // the receipts collected for earlier hashes.
-      if (rt::Error err = clock.Sleep(ctx, kLookupPause)) return err;
-    }
-    if (!tx) {
-      if (lastErr) {
-        s.logger->Warn(ctx, "Failed to get transaction after retries", "txHash", hashHex, "error", lastErr);
+  std::vector<LookupEntry> entries;
+  entries.reserve(hashes.size());
+  for (const eth::Hash& hash : hashes) entries.push_back(LookupEntry{hash, hash.Hex(), std::nullopt, {}});
+  // An interrupted pause, for example by a cancelled context, ends the whole lookup before any
+  // receipt is requested.
+  if (rt::Error err = FetchTransactions(ctx, s, clock, entries)) return err;
+  for (const LookupEntry& entry : entries) {
+    const std::string& hashHex = entry.hashHex;
+    if (!entry.tx) {
+      if (entry.lastErr) {
+        s.logger->Warn(ctx, "Failed to get transaction after retries", "txHash", hashHex, "error", entry.lastErr);
       } else {
         s.logger->Warn(ctx, "Transaction not found after retries", "txHash", hashHex);
       }
       continue;
     }
-    const auto& input = tx->input;
+    const auto& input = entry.tx->input;
     // The length is tested first because std::equal reads as many input bytes as the selector has,
     // without a bound of its own. A plain transfer with empty input ends here.
     if (input.size() < 4 || !std::equal(method.Bytes().begin(), method.Bytes().end(), input.begin())) {
@@ -113,7 +147,7 @@
       continue;
     }
     // Asked once, with no retry, unlike the transaction itself.
-    auto receipt = s.lookupClient->TransactionReceipt(ctx, hash);
+    auto receipt = s.lookupClient->TransactionReceipt(ctx, entry.hash);
     if (!receipt) {
       s.logger->Warn(ctx, "Failed to get transaction receipt", "txHash", hashHex, "error", receipt.error());
       continue;
@@ -125,7 +159,7 @@
       continue;
     }
     // A transaction without a sender is filed under the zero address instead of being dropped.
-    const eth::Address from = tx->from.value_or(eth::Address{});
+    const eth::Address from = entry.tx->from.value_or(eth::Address{});
     s.logger->Debug(ctx, "Found successful method call", "txHash", hashHex, "blockNumber", receipt->blockNumber, "from",
                     from.Hex(), "method", method.Name());
     out[from].push_back(std::move(*receipt));
